The keyword text tests do not report their own errors well. A text that cannot be opened reads back as hidden, so the checks after `ResetKeyWordsLayer` pass even if the text was erased or left open. When a read does fail, the message omits the open status. The tests that arm faults show a bare number for the fault or nothing, and most never prove that the refused call reached it. Failed opens should fail the test and give their reason, and each call expected to be refused should be shown to have hit the named fault. No existing check may be weakened.

The weakness starts in `StateOf`. When `acdbOpenObject` does not answer `Acad::eOk`, the function returns `{"<no text>", false, 0, 0}` and drops the status. Its comment argues that such a state equals no expected one, so the test fails with a readable value. That holds only where the caller compares the whole `TextState` or its `text`.

The loop after `ResetKeyWordsLayer` in `IdsDeleteListAndHide` does neither. It runs `EXPECT_FALSE(StateOf(id).visible)` for `a`, `trail`, `wide` and `empty`, and the fallback state has `visible` set to false. A text that cannot be read therefore satisfies the check that it was hidden.

Take `trail` as an example, and suppose `ResetKeyWordsLayer` erased it instead of hiding it. The open then fails, `StateOf` gives `visible == false`, and the loop passes. The same happens if the manager leaves the text open for write, because a read open is then refused. Only `a` gets a second look, through the comparison of its text with "[A]" on the last line. For the other three texts a serious fault would go unnoticed.

The first remedy is to let `StateOf` record a failure itself when the open fails, since no test needs it to read something unreadable. It still returns a state, so the test goes on and the caller's own comparison can add its message. Turning the function into one with an output parameter and `ASSERT_EQ` would also work, but every expression of the form `EXPECT_EQ(StateOf(x), ...)` would need rewriting, and the tests would read worse for it.

The message should say why the open failed. The status alone is probably printed as a number, so I pair it with what the id itself tells: null, erased or live. A live entity that does not open points to an object left open or to a fault that is still armed, while an erased one points to a wrong deletion. I put the same words into the fallback text, so that the caller's comparison shows them too. For the erased `trail`, the text begins with "<no text: erased entity, open status ".

Even with that in place I prefer the hiding loop to compare whole states. Each of the four texts should keep its string and its place and lose only its visibility, which is what the header promises when it says that the call hides keyword texts. With a trace on the text, a failure also shows which of the four it belongs to.

The next line in that test has a related problem. It indexes `tzt::liveEntities(block)[1]` without checking the size, so a list that came back too short would be read out of bounds rather than reported. The test puts eight texts into the block and erases `b1`, `b2` and "[C", which leaves five. I assert that count first and then compare the entity at index 1 with a visible "D]" at the origin, so that an unexpected order is reported as well.

`Hide` has a smaller form of the same trouble. Its `ASSERT_EQ` leaves only `Hide` when the open fails, and the calling test carries on with a text that is still visible. The statuses of `setVisibility` and `close` are ignored. In `ReplaceMatchesWholeTextsIgnoringCase` this matters because the later check on `year` is meant to show that the text was made visible. If it had never been hidden, the expected `{"2024", true, 0, 0}` would come out anyway. I check the statuses, stop the test on a fatal failure in `Hide`, and confirm that `year` reads as hidden before the replacement runs.

The second group of problems concerns the armed faults. In `GenerateThatCannotAddKeepsTheKeywordText`, `SCOPED_TRACE(f.kind)` streams an enumerator. With the order of `AcDbFaultPlan::Kind`, `kOpenForWrite` is traced as 1 and `kAppendToBlock` as 2, and a reader has to count through the enum to learn which case failed. A small function that gives the enumerator's name solves this for the kinds used here, and its default branch covers the rest.

`BlockThatCannotBeHadChangesNothing` loops over two kinds with no trace at all, and it does not ask whether the fault fired. A result of 0 could then come from some other early failure. Checking once at the end of the loop body would be too weak, because `ReplaceKeyWord` alone would satisfy it for the four calls that follow. So I want the count of firings to rise after each call, with the name of the call in the message.

I am confident that this holds today. The block contains "[DAY]", and the configuration has a matching row, so without the refusal `ReplaceKeyWord`, `GenerateKeyWord`, `GetIdFromText` and `DeleteKeyTextInBlock` would find their text and answer 1. `ResetKeyWordsLayer` returns nothing, but the text is still visible afterwards, so that call must have been stopped by the fault too. The rules are armed with the default `times` of -1, so they keep firing for as long as they stay in the plan.

The bookkeeping for this belongs in the fixture: arming remembers the kind and the current count, and the check compares the new count with the remembered one and stores it. In the generate test, the count after arming is 0, so the new check demands at least one firing, exactly as `EXPECT_GE(..., 1)` does. Clearing stays an explicit call in each test, because the moment at which the fault goes away matters for reading the state back, and a scope guard would make that moment harder to see.

Two results in the block test deserve a closer look as well. When the template block cannot be opened, the target should have received nothing, so I check that it is empty. For `GetAllKeyTextInBlock`, a size of 1 would also fit an array that was cleared and refilled with "[DAY]"; checking that the remaining entry is "kept" rules that out.

`EntityThatWillNotOpenIsSkipped` gets the same proof after both of its calls. `DeleteKeyTextInBlock` answers 0 there although the first text still holds "[DAY]", so the refusal must have been met a second time. The comment about clearing the fault has to follow the new behaviour, since a read under an armed fault now records a failure of its own. I leave the other manager calls out of this test, because what they answer when a single entity is refused still has to be checked in the implementation.

@@ -53,24 +53,52 @@
   *os << "{" << s.text << (s.visible ? ", visible, " : ", hidden, ") << s.x << ", " << s.y << "}";
 }
 
+// Says why an id did not open. A live entity that is refused is usually still open somewhere or
+// blocked by an armed fault, while an erased one was deleted by mistake, so the two are told apart.
+std::string OpenError(const AcDbObjectId& id, Acad::ErrorStatus es) {
+  const char* what = id.isNull() ? "null id" : (id.isErased() ? "erased entity" : "live entity");
+  return std::string(what) + ", open status " + testing::PrintToString(es);
+}
+
+// The enumerator's name for the faults armed here; streamed as it is, a kind is only a number.
+const char* FaultName(AcDbFaultPlan::Kind kind) {
+  switch (kind) {
+    case AcDbFaultPlan::kOpen:
+      return "kOpen";
+    case AcDbFaultPlan::kOpenForWrite:
+      return "kOpenForWrite";
+    case AcDbFaultPlan::kAppendToBlock:
+      return "kAppendToBlock";
+    default:
+      return "unnamed fault kind";
+  }
+}
+
 TextState StateOf(const AcDbObjectId& id) {
   AcDbText* t = nullptr;
-  // An id that does not open as a text, for instance an erased one, gives a state that equals no
-  // expected one, so the test fails with a readable value and not on a null pointer. Attribute
-  // definitions derive from AcDbText and can be read here too.
-  if (acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk) return {"<no text>", false, 0, 0};
+  // Attribute definitions derive from AcDbText and can be read here too.
+  const Acad::ErrorStatus es = acdbOpenObject(t, id, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    // Recorded here, because a caller that looks only at visible would take the state below for
+    // that of a hidden text. The text repeats the reason for callers that compare it.
+    const std::string why = OpenError(id, es);
+    ADD_FAILURE() << "cannot read a text: " << why;
+    return {"<no text: " + why + ">", false, 0, 0};
+  }
   TextState s{t->textString().str(), t->visibility() == AcDb::kVisible, t->position().x, t->position().y};
   // Has to be closed before returning: a text still open for read cannot be opened for write by
   // the next call under test.
-  t->close();
+  EXPECT_EQ(t->close(), Acad::eOk) << "cannot close the text " << s.text;
   return s;
 }
 
+// A failed open leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Hide(const AcDbObjectId& id) {
   AcDbEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
-  e->setVisibility(AcDb::kInvisible);
-  e->close();
+  const Acad::ErrorStatus es = acdbOpenAcDbEntity(e, id, AcDb::kForWrite);
+  ASSERT_EQ(es, Acad::eOk) << "cannot hide an entity: " << OpenError(id, es);
+  EXPECT_EQ(e->setVisibility(AcDb::kInvisible), Acad::eOk);
+  EXPECT_EQ(e->close(), Acad::eOk);
 }
 
 class KeywordTexts : public DbTest {
@@ -84,9 +112,24 @@
   AcDbObjectId Text(const char* s, double x = 0, double y = 0) {
     return tzt::addText(block, s, AcGePoint3d(x, y, 0));
   }
+  // Arms a fault that fires until the plan is cleared, and starts the count for ExpectFaultHit.
+  void ArmFault(AcDbFaultPlan::Kind kind, const AcDbObjectId& id) {
+    db->faultPlan().arm(kind, id);
+    armedKind = kind;
+    faultHits = db->faultPlan().fired(kind);
+  }
+  // Proves that the call just made ran into the armed fault. The count has to rise each time, so
+  // an earlier call cannot vouch for a later one. Has to come before the plan is cleared.
+  void ExpectFaultHit(const char* call) {
+    const int hits = db->faultPlan().fired(armedKind);
+    EXPECT_GT(hits, faultHits) << call << " did not run into the armed " << FaultName(armedKind);
+    faultHits = hits;
+  }
   // The tests fill block as the template that is walked; target receives the generated copies.
   AcDbObjectId block, target;
   CBlockKeywordTexts mgr;
+  AcDbFaultPlan::Kind armedKind = AcDbFaultPlan::kOpen;
+  int faultHits = 0;
 };
 
 TEST_F(KeywordTexts, ReplaceMatchesWholeTextsIgnoringCase) {
@@ -98,7 +141,9 @@
   const AcDbObjectId year = Text("[YEAR]");
   const AcDbObjectId mtext = tzt::addMText(block, "[DAY]", AcGePoint3d(0, 0, 0));
   const AcDbObjectId def = tzt::appendTo(block, new AcDbAttributeDefinition(AcGePoint3d(), "[Month]", "M", ""));
-  Hide(year);
+  ASSERT_NO_FATAL_FAILURE(Hide(year));
+  // Without this the check below that the text was made visible could pass on one never hidden.
+  EXPECT_EQ(StateOf(year), (TextState{"[YEAR]", false, 0, 0}));
   // For the text "[day]" the first and last rows match, ignoring case, so it gets "5" and then
   // "6". The second row has no closing bracket and matches only the text "[DAY", because whole
   // texts are compared.
@@ -174,12 +219,12 @@
     AcDbObjectId id;
   } faults[] = {{AcDbFaultPlan::kOpenForWrite, target}, {AcDbFaultPlan::kAppendToBlock, target}};
   for (const auto& f : faults) {
-    SCOPED_TRACE(f.kind);
-    db->faultPlan().arm(f.kind, f.id);
+    SCOPED_TRACE(FaultName(f.kind));
+    ArmFault(f.kind, f.id);
     EXPECT_EQ(mgr.GenerateKeyWord(AcGeVector3d(1, 1, 0), block, Rows({{"[DAY]", "5"}}), target), 0);
     // Proves that the armed step was reached; without this check the 0 could have come from an
     // earlier failure.
-    EXPECT_GE(db->faultPlan().fired(f.kind), 1);
+    ExpectFaultHit("GenerateKeyWord");
     db->faultPlan().clear();
     // The keyword text may be emptied and hidden only once its copy is in the target. Otherwise
     // the value would be lost, and a second try would find no keyword.
@@ -247,10 +292,20 @@
   mgr.ResetKeyWordsLayer(block, "any layer");
   // Hiding goes by the opening bracket as well: the text with the double-byte ending is hidden
   // although it was not listed.
-  for (AcDbObjectId id : {a, trail, wide, empty}) EXPECT_FALSE(StateOf(id).visible);
-  // b1, b2 and "[C" are erased by now, so the live entities start with "[A]" and "D]", which puts
-  // "D]" at index 1.
-  EXPECT_TRUE(StateOf(tzt::liveEntities(block)[1]).visible);  // "D]" is no keyword text
+  const struct {
+    AcDbObjectId id;
+    const char* text;
+  } hidden[] = {{a, "[A]"}, {trail, "[E\x81]"}, {wide, "[宋体]"}, {empty, "[]"}};
+  for (const auto& h : hidden) {
+    SCOPED_TRACE(h.text);
+    // The whole state is compared: hiding must leave the string and the place alone.
+    EXPECT_EQ(StateOf(h.id), (TextState{h.text, false, 0, 0}));
+  }
+  // b1, b2 and "[C" are erased by now, which leaves five of the eight texts. The live entities
+  // start with "[A]" and "D]", which puts "D]" at index 1.
+  const std::vector<AcDbObjectId> live = tzt::liveEntities(block);
+  ASSERT_EQ(live.size(), 5u);
+  EXPECT_EQ(StateOf(live[1]), (TextState{"D]", true, 0, 0}));  // "D]" is no keyword text
   EXPECT_EQ(StateOf(a).text, "[A]");
 }
 
@@ -271,24 +326,35 @@
   // Both faults have to stop all the calls in the loop. GetIdFromText too answers 0 when only
   // opening for write is refused.
   for (AcDbFaultPlan::Kind kind : {AcDbFaultPlan::kOpen, AcDbFaultPlan::kOpenForWrite}) {
-    db->faultPlan().arm(kind, block);
+    SCOPED_TRACE(FaultName(kind));
+    ArmFault(kind, block);
     AcDbObjectIdArray ids;
+    // Each call has to meet the refusal itself; a 0 for any other reason would prove nothing.
     EXPECT_EQ(mgr.ReplaceKeyWord(block, cfgs), 0);
+    ExpectFaultHit("ReplaceKeyWord");
     EXPECT_EQ(mgr.GenerateKeyWord(AcGeVector3d(), block, cfgs, target), 0);
+    ExpectFaultHit("GenerateKeyWord");
     EXPECT_EQ(mgr.GetIdFromText(block, cfgs, ids), 0);
+    ExpectFaultHit("GetIdFromText");
     EXPECT_EQ(mgr.DeleteKeyTextInBlock(block, "[DAY]"), 0);
+    ExpectFaultHit("DeleteKeyTextInBlock");
+    // This one returns nothing, so the count is the only direct sign that it was refused.
     mgr.ResetKeyWordsLayer(block, "");
+    ExpectFaultHit("ResetKeyWordsLayer");
     db->faultPlan().clear();
     EXPECT_EQ(ids.length(), 0);
     EXPECT_EQ(StateOf(day), (TextState{"[DAY]", true, 0, 0}));
-  }
-  db->faultPlan().arm(AcDbFaultPlan::kOpen, block);
+    EXPECT_TRUE(tzt::liveEntities(target).empty());
+  }
+  ArmFault(AcDbFaultPlan::kOpen, block);
   CStringArray texts;
   texts.Add("kept");
   EXPECT_EQ(mgr.GetAllKeyTextInBlock(block, texts), 0);
+  ExpectFaultHit("GetAllKeyTextInBlock");
   // The array is cleared only after the block is open, so a failed open leaves the caller's entry
-  // in place.
+  // in place. The size alone would also fit an array refilled with "[DAY]".
   EXPECT_EQ(texts.GetSize(), 1);
+  for (const CString& s : texts) EXPECT_EQ(s.str(), "kept");
   db->faultPlan().clear();
   // A null block id is answered with 0 in the same way as a block that does not open.
   EXPECT_EQ(mgr.ReplaceKeyWord(AcDbObjectId::kNull, cfgs), 0);
@@ -298,11 +364,14 @@
 TEST_F(KeywordTexts, EntityThatWillNotOpenIsSkipped) {
   const AcDbObjectId first = Text("[DAY]");
   const AcDbObjectId second = Text("[DAY]");
-  db->faultPlan().arm(AcDbFaultPlan::kOpen, first);
+  ArmFault(AcDbFaultPlan::kOpen, first);
   EXPECT_EQ(mgr.ReplaceKeyWord(block, Rows({{"[DAY]", "5"}})), 1);
+  // The 1 does not tell that an entity was refused on the way, so the fault is asked.
+  ExpectFaultHit("ReplaceKeyWord");
   EXPECT_EQ(mgr.DeleteKeyTextInBlock(block, "[DAY]"), 0);  // the first open text is "5" now
+  ExpectFaultHit("DeleteKeyTextInBlock");
   // Cleared before reading back, because StateOf would otherwise fail to open the first text and
-  // return "<no text>".
+  // record that as a failure of the test.
   db->faultPlan().clear();
   EXPECT_EQ(StateOf(first).text, "[DAY]");
   EXPECT_EQ(StateOf(second).text, "5");
